The main window shows each wheel in two ways: in full on its row of number fields, and as a two-letter code on its toggle. The control names accept only the matching form in each place, so "RN.5" and "Toggle.Nazionale" find nothing, and a scenario author has to remember which form goes where. Both forms should work in both places: the code in any case for a number field, and the full name written like "Bari" for a toggle. "TT" must still have no number fields. Names accepted today, and the name given for an id, must not change.

A control name that involves a wheel has two shapes today. A number field is the wheel's caption, a dot and a place, as in "Bari.3", while a toggle is the prefix "Toggle." followed by its caption, as in "Toggle.BA". Each shape accepts only one way of writing the wheel, and the two ways are different.

The number field side comes from the loop in NumberFieldId, which compares the text before the dot with kWheelCaptions and nothing else. That array holds full names such as "BARI" and "NAZIONALE". A code such as "BA" has a different length from each of them, so the loop ends without a match and the function returns an empty optional.

The toggle side comes from ControlIdByName. A name that starts with kTogglePrefix goes straight to ToggleId with the rest of the text, and that answer is final, found or not. The toggles carry codes as captions, so "Toggle.Nazionale" finds nothing even though the wheel is perfectly well identified.

This matters because ControlIdByName is what the scenario runner uses to resolve the references that people write by hand. For most wheels the code is the first two letters of the name, but the code of NAZIONALE is "RN", which nobody can guess from "Nazionale.5". Someone who has just written one form for a number field will naturally use it again for the toggle, and the result is an unknown name with no hint about the other form.

The data for both forms already exists side by side. kWheelCodes and kWheelCaptions are both in archive order, so position w in one array is the same wheel as position w in the other. I therefore do not need a new table of aliases, which would repeat 22 strings and could drift away from the archive. Rows in kNamedControls would be worse still, because 55 number fields would each need a row, and ControlNameOf searches that same table by id, so the new spelling would become the name it returns.

The one difference between the arrays is their length: there are twelve codes and eleven captions. The twelfth code, "TT", names no wheel. If I searched the codes to their end, "TT.1" would get position 11 and the id 1001 + 11 * 5 + 1 - 1 = 1056, which is past kLastNumberField at 1055. So the new WheelPositionByName runs over the captions and uses the same index for the codes, which means "TT" is never compared. A static_assert states that there are at least as many codes as captions, so that this indexing stays within bounds if either array changes.

For number fields I keep the comparison that ignores case and apply it to the code as well. The header promises that the wheel of a number field may be written in any case, and it would be odd if that held for "bari.3" but not for "ba.3". A code has two letters and the shortest caption, "ROMA", has four, so no text can match both kinds, and the order of the two comparisons does not matter.

With "RN.5" as input, the present loop compares "RN" with eleven captions, matches none and gives an empty optional. With the new helper, "RN" matches the code at position 10, and the arithmetic gives 1001 + 10 * 5 + 5 - 1 = 1055, the same id as "Nazionale.5". The place is checked before the wheel is looked up, exactly as today, so "RN.0" and "RN.6" are refused just like "Nazionale.0" and "Nazionale.6".

For toggles the header makes no allowance for case: names are matched exactly, and only the wheel of a number field is exempt. I follow that, so the full name must be spelt as WheelName spells it, with a capital first letter and the rest in lower case. "Toggle.Bari" is found, while "Toggle.BARI" and "Toggle.bari" are not. Using the case-insensitive helper here would make "Toggle.bari" valid next to "Toggle.ba", which is not, and that would be harder to explain than one exact spelling.

Once the full name is recognised, I could compute the id as kFirstWheelToggle plus the position. I prefer to hand the code to ToggleId instead, because the toggles are named by the captions in the template, and that lookup should remain the only source of their ids. A wheel toggle that is missing from the template then gives an empty optional instead of an id that belongs to no control. "Toggle.Nazionale" is empty today; it will become a lookup of "RN" and give exactly what "Toggle.RN" gives, which is probably 1201 if the template follows the numbering in control_ids.h.

The order inside the toggle branch matters for compatibility. ToggleId is asked first with the text as written, and only when it finds nothing does ToggleIdByWheelName try the text as a full name. Every toggle name that resolves today therefore resolves to the same id by the same call. The branch still returns in every case, so a toggle name never reaches NumberFieldId, which would treat "Toggle" as a wheel.

The reverse direction needs no change in behaviour. ControlNameOf has to choose one name per id, and the choice it makes now is a good one, because the full name for a number field and the caption for a toggle both match what the window shows. An existing test already resolves the name of a control back to its id, and that keeps working because both of those spellings are still accepted. Only the comment above the function needs to say that a control can now answer to a second name that ControlNameOf does not return.

The cost is negligible. WheelName builds a short string for each wheel it is compared with, at most eleven per call, and only for a toggle name that is not a caption. I see no reason to precompute these strings for a function that resolves names written in scenario files and tests.

A test should pin down that for each of the eleven wheels the code and the full name give the same id, both for a number field and for the toggle, with "RN" and "Nazionale" as the pair that matters most. It should also check that "rn.5" is found, and that "TT.1", "RN.6", "Toggle.BARI" and "Toggle.bari" are all refused. Finally, ControlNameOf(1055) should still be "Nazionale.5", so that accepting the second form does not leak into the names the program gives out.

@@ -4,6 +4,11 @@
  * out by arithmetic on the id, and the toggles are looked up by caption in the dialog template.
  * Nothing is cached or changed, so the functions can be called in any order. An unknown name gives
  * an empty optional and an unknown id an empty string.
+ *
+ * A wheel can be written in two ways, in full or as its two-letter code, and both are understood
+ * for its number fields and for its toggle: "Bari.3" or "BA.3", "Toggle.BA" or "Toggle.Bari". An id
+ * still has a single name, which follows what the window shows: the full name of the wheel for a
+ * number field, the code for a toggle.
  */
 #include "ui/resources/control_names.h"
 
@@ -63,7 +68,26 @@
     return true;
 }
 
-// "Bari.3": the wheel's caption in any case, a dot, the place from 1 to 5.
+// The codes are read below with positions taken from the captions, so there must be at least as
+// many of them. Both arrays are in archive order: the same position is the same wheel.
+static_assert(kWheelCodes.size() >= kWheelCaptions.size());
+
+// The position of a wheel in archive order, 0 to 10, from its full name or its code, either of them
+// in any case: "Bari", "BARI" and "ba" all give 0.
+std::optional<int> WheelPositionByName(std::string_view text) {
+    // The loop is bounded by the captions and not by the codes, which have one entry more: the last
+    // code, "TT", names no wheel and has no number fields, so it must not be found here.
+    for (std::size_t w = 0; w < kWheelCaptions.size(); ++w) {
+        // A code has two letters and the shortest caption four, so no text can match both kinds
+        // and the order of the two tests does not matter.
+        if (SameIgnoringCase(text, kWheelCaptions[w]) || SameIgnoringCase(text, kWheelCodes[w])) {
+            return static_cast<int>(w);
+        }
+    }
+    return std::nullopt;
+}
+
+// "Bari.3" or "BA.3": the wheel's full name or its code in any case, a dot, the place from 1 to 5.
 std::optional<int> NumberFieldId(std::string_view name) {
     const std::size_t dot = name.find('.');
     // A name with no dot that was not in the table, such as a misspelt "Yeer", ends here.
@@ -81,23 +105,20 @@
     // from_chars also accepts 0 and a minus sign, so the lower bound is needed: "Bari.0" would
     // otherwise give the id just before the wheel's first field.
     if (place < 1 || place > kNumbersPerWheel) return std::nullopt;
-    for (std::size_t w = 0; w < kWheelCaptions.size(); ++w) {
-        if (SameIgnoringCase(wheel, kWheelCaptions[w])) {
-            // The place is counted from 1 in the name and from 0 in the id, hence the - 1. With
-            // five places per wheel, the first wheel's place 3 gives 1001 + 0 * 5 + 3 - 1 = 1003,
-            // and the eleventh wheel's place 5 gives 1001 + 10 * 5 + 5 - 1 = 1055, which is
-            // kLastNumberField.
-            return ids::kFirstNumberField + static_cast<int>(w) * kNumbersPerWheel + place - 1;
-        }
-    }
-    // The place was valid but the text before the dot is no wheel's caption.
-    return std::nullopt;
+    const std::optional<int> position = WheelPositionByName(wheel);
+    // The place was valid but the text before the dot is neither a wheel's name nor its code.
+    if (!position) return std::nullopt;
+    // The place is counted from 1 in the name and from 0 in the id, hence the - 1. With five places
+    // per wheel, the first wheel's place 3 gives 1001 + 0 * 5 + 3 - 1 = 1003, and the eleventh
+    // wheel's place 5 gives 1001 + 10 * 5 + 5 - 1 = 1055, which is kLastNumberField.
+    return ids::kFirstNumberField + *position * kNumbersPerWheel + place - 1;
 }
 
 // Covers number and wheel toggles together, 1101 to 1202, both ends included.
 bool IsToggle(int id) { return id >= ids::kFirstToggle && id <= ids::kLastToggle; }
 
-// The toggles are named by the captions the template gives them, "27" or "RN".
+// The toggles are named by the captions the template gives them, "27" or "RN". The full name of a
+// wheel is not such a caption; ToggleIdByWheelName turns it into one first.
 std::optional<int> ToggleId(std::string_view caption) {
     for (const dk::ControlTemplate& control : MainDialogTemplate().controls) {
         // The id is tested as well as the caption, so a control outside the toggle range that
@@ -118,22 +139,44 @@
     return name;
 }
 
+// The toggle of a wheel given by its full name: "Bari" is the toggle with the caption "BA", and
+// "Nazionale" the one with the caption "RN".
+std::optional<int> ToggleIdByWheelName(std::string_view wheel) {
+    for (std::size_t w = 0; w < kWheelCaptions.size(); ++w) {
+        // Toggle names are matched exactly, so the wheel must be spelt as in the name of a number
+        // field that ControlNameOf gives: "Bari" is found, "BARI" and "bari" are not. The id is
+        // still looked up in the template, by the code, so a wheel without a toggle there gives
+        // nothing.
+        if (wheel == WheelName(kWheelCaptions[w])) return ToggleId(kWheelCodes[w]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Tries the table, then the toggles, then the number fields. Only the last of these ignores case,
-// and only for the wheel, so "vincite" gives nothing while "bARI.3" is found.
+// and only for the wheel, so "vincite" and "Toggle.bari" give nothing while "bARI.3" and "ba.3" are
+// found.
 std::optional<int> ControlIdByName(std::string_view name) {
     for (const NamedControl& control : kNamedControls) {
         if (control.name == name) return control.id;
     }
     // A name with this prefix is settled here, found or not. It has to come before the number
     // fields, whose names also contain a dot and which would take "Toggle" for a wheel.
-    if (name.starts_with(kTogglePrefix)) return ToggleId(name.substr(kTogglePrefix.size()));
+    if (name.starts_with(kTogglePrefix)) {
+        const std::string_view toggle = name.substr(kTogglePrefix.size());
+        // The caption goes first: it is the toggle's own name, and the full name of a wheel is
+        // tried only for a text that no toggle shows.
+        if (const std::optional<int> id = ToggleId(toggle)) return id;
+        return ToggleIdByWheelName(toggle);
+    }
     return NumberFieldId(name);
 }
 
-// The reverse of ControlIdByName. A number field comes back with only its first letter in
-// capitals, which the other direction accepts because it ignores case in the wheel.
+// The reverse of ControlIdByName. Where a control answers to two names, this gives only one of
+// them: the full name of the wheel for a number field and the caption for a toggle, so 1001 is
+// "Bari.1" and not "BA.1". A number field comes back with only its first letter in capitals, which
+// the other direction accepts because it ignores case in the wheel.
 std::string ControlNameOf(int id) {
     for (const NamedControl& control : kNamedControls) {
         if (control.id == id) return std::string(control.name);
